When a file disappears from the work folder while a job handles it, for example because another program deletes it, the run still goes through its remaining attempts on that file. A move, copy, delete or recycle waits out each pause for nothing, and archiving in place counts and records an error per attempt for one missing file. Please end the attempts once a failed one leaves no file under that name. The failure should still be counted and recorded, with the reason that attempt gave. A file that is still there, or cannot be checked, keeps its attempts as today.

Both retry loops decide whether to go on from the number of attempts and a stop request, and from nothing else. RunAttempts leaves its loop when `made >= attempts` or when WaitUnlessTerminated says the run is to end. RunArchiveAttempts counts `made` up to `attempts` and returns early only on success or when the worker is terminated. Neither asks whether the file is still in the folder. Retrying makes sense for a file that is briefly locked or a target that is briefly unavailable, but it cannot help when the source itself is gone.

The cost differs between the two loops. In RunAttempts it is time: the pause comes from WaitAfterEachAttempt, and a user who sets a long pause for a slow network folder pays it for every vanished file. In RunArchiveAttempts there is no pause, but ArchiveAttempt writes its own error record and error count, as the comment there says. One missing file therefore shows up as several errors, which overstates what went wrong in the run.

Take a delete with TryAgainScan on, ScanAttempts 5 and WaitAfterEachAttempt 2000, where another program removes the file just before the first attempt. Today the loop makes five attempts with four pauses, so it spends 8000 ms before it raises FCountErr by one. With the new condition the first attempt fails, the lookup finds no entry, and the loop breaks without a pause. FCountErr still rises by one and the error word is still shown, because the code after the loop is untouched.

For archiving in place with ScanAttempts 3 and the same missing file, today's loop calls ArchiveAttempt three times, and each failure is counted and recorded. Afterwards it is called once, so the file gives one error. That is a visible difference in the log and in the error count, and it is the wanted one. A file that exists but cannot be archived still gets its three attempts and three records.

The test for a missing file is EntryExists from `platform/fs/entry_ops.h`, called with the source's open folder and name. Its contract fits exactly: it gives false only on a clear "no such entry", and it does not follow a link. A name that cannot be checked therefore counts as present and keeps its attempts. A dangling link is also present, which is right, because the actions work on the link itself. The file needs a direct include for this header, since it now uses one of its functions itself.

I considered looking at the error code instead and treating ENOENT as final. The loops only receive a TAttempt, which says done or failed, so the code would have to travel through a type that other sources share. ENOENT is also ambiguous: for a move or a recycle it could probably come from a missing target folder as well, and a retry may cure that. Asking whether the source entry exists answers the real question and works the same way for all five actions that retry.

The order of the checks matters. WasLastAttempt compares `made` with `attempts` first, so the lookup happens only after a failure with attempts left. A successful action costs nothing extra, and neither does a failure when retries are off. In RunAttempts the check stands before the pause. If the file vanishes during a pause, the next attempt still runs, fails, and gives its own reason, and only then does the loop end. In RunArchiveAttempts the terminated check stays ahead of the lookup, so a stop returns as promptly as before.

The recorded reason can change in one narrow case. If an attempt fails for some other cause and the source is gone by the time it returns, a later attempt can no longer overwrite the worker's last-error text with a plain "no such file" message. The record then carries the reason of the attempt that really failed, which I find more useful. When the file was missing from the start, the first attempt probably reports the same reason as the last one does today.

There is one trade-off. A program that saves by deleting a file and writing it anew may leave the name empty for a moment, and today a retry could pick up the new file. Giving up there is acceptable, even preferable, because the new file is not the one the walk found old. The next run examines it afresh.

Tests should pin a missing file with several attempts and a long pause: a delete returns without waiting and leaves one error, and an archive in place also leaves exactly one. A read-only file that stays in place should still use all its attempts with their pauses. A file made writable during the pause should still be removed by the second attempt, which shows that ordinary retries survive.

@@ -2,7 +2,8 @@
  * Carries out a job's action on one found file. PrepareFileAction builds a TActionStep from the
  * worker, job, run settings and file, then dispatches on the job's action. Move, copy, delete and
  * recycle go through RunAttempts, which retries with pauses and writes one error record at the
- * end. Archiving retries without pauses and records its own errors, and a report only logs the
+ * end. Archiving retries without pauses and records its own errors. Both stop retrying once the
+ * file is gone from its folder, since no further attempt can succeed then. A report only logs the
  * file. The worker's counters, total size and LastErrorText are shared state that every path
  * updates.
  */
@@ -19,6 +20,7 @@
 #include "core/scan/scan_folder_thread.h"
 #include "core/scan/scan_texts.h"
 #include "core/time/locale_date_time.h"
+#include "platform/fs/entry_ops.h"
 
 namespace bramble {
 namespace {
@@ -80,8 +82,23 @@
   return settings.TryAgainScan ? std::max(1, settings.ScanAttempts) : 1;
 }
 
+// True when the folder no longer holds the file: another program removed it, or the attempt took
+// it away before it failed. A name that cannot be checked counts as still there, so that file
+// keeps its attempts.
+bool SourceIsGone(const TActionStep& step) {
+  return !EntryExists(step.source.folder, step.source.name);
+}
+
+// Whether the failed attempt number `made` was the last one for this file: all `attempts` are
+// used up, or nothing is left to try again with. The folder is asked only while attempts remain,
+// so a file without retries costs no extra lookup.
+bool WasLastAttempt(const TActionStep& step, int made, int attempts) {
+  return made >= attempts || SourceIsGone(step);
+}
+
 // A move, copy, delete or recycle: the attempts with their pauses, and one error record when the
-// last one failed too. A stop during a pause makes the failure final at once.
+// last one failed too. A stop during a pause makes the failure final at once, and so does a file
+// that is gone after a failed attempt.
 void RunAttempts(TActionStep& step, TAttempt (*attempt)(TActionStep&),
                  std::string_view failure_text) {
   const int attempts = AttemptCount(step.settings);
@@ -89,9 +106,10 @@
   const std::chrono::milliseconds pause(std::max(0, step.settings.WaitAfterEachAttempt));
   for (int made = 1;; ++made) {
     if (attempt(step) == TAttempt::kDone) return;
-    // The last attempt gets no pause. A stop during a pause ends the retries with the failure
+    // The last attempt gets no pause, nor does one that leaves no file behind: the record then
+    // carries the reason of that attempt. A stop during a pause ends the retries with the failure
     // recorded.
-    if (made >= attempts || step.worker.WaitUnlessTerminated(pause)) break;
+    if (WasLastAttempt(step, made, attempts) || step.worker.WaitUnlessTerminated(pause)) break;
   }
   ++step.worker.Counters().FCountErr;
   step.worker.ShowScanedFile(step.file.path, kTextWordError);
@@ -102,9 +120,11 @@
 void RunArchiveAttempts(TActionStep& step) {
   const int attempts = AttemptCount(step.settings);
   // No error record or error count is written here, since ArchiveAttempt does that itself. A stop
-  // ends the loop even with attempts left.
-  for (int made = 1; made <= attempts; ++made) {
+  // ends the loop even with attempts left. So does a file that is gone, which would otherwise be
+  // counted and recorded as an error once per attempt.
+  for (int made = 1;; ++made) {
     if (ArchiveAttempt(step) == TAttempt::kDone || step.worker.Terminated()) return;
+    if (WasLastAttempt(step, made, attempts)) return;
   }
 }
 
